The gift box can be set to play faster or slower through the `timeScale` of its skeleton graphic, but the timing around its clips ignores that setting. On a fast box the reveal action and the hiding come after the lid is already off. On a slow box it disappears halfway through opening.

Make the reveal, the hiding and the end of the put-away keep step with the speed the box plays at. The short look at the closed box stays the same length in real time. A box at normal speed, without a skeleton, or with a `timeScale` of zero or less keeps today's timing.

`PlayOpenAnim` starts the open clip and then relies entirely on delayed calls to guess where the clip has got to. The first waits `GetTimeAnimation(AnimState::Open) - kRevealLead` seconds before it plays the sound and runs the caller's action, and the nested one waits `kRevealLead` seconds more before it puts the box in idle and hides it. `Close` does the same with `GetTimeAnimation(AnimState::Close) + kCloseWait`. Each of these treats a second of the clip as a second of real time.

That is true only while the skeleton graphic plays at speed 1. `SkeletonGraphic` has a public `timeScale` field, with a default of 1, which is also a data field, so a template can set it without any code. Once it is something else, the clip and the delays run at different rates, because `GetTimeAnimation` returns the plain `Duration()` of the animation and nothing in the waits looks at the graphic's speed.

An open clip of 2 s shows the effect. At `timeScale` 2 the clip is over after 1 s, yet the present lines run the action at 1.5 s and hide the box at 2 s, so the opened box stands there for a second too long. At `timeScale` 0.5 the clip needs 4 s, yet the box is still hidden at 2 s, when only 1 s of the clip has played. The slow case is the worse one, because the lid animation is cut off in the middle.

The obvious place for a fix is `GetTimeAnimation` itself, by dividing its result by the speed. I decide against that. Its contract is the length of the clip that belongs to a state, it is public, and the tests compare its results with expected seconds and build their own waiting times from it. If its meaning changed, every reader would have to know whether the number is clip time or real time. I keep it in clip seconds and say so in its comment, and I convert at the point where a wait is started.

There are three such waits, so the conversion belongs in one file-local function that takes the box, a stretch of clip seconds, a stretch of real seconds and the function to call. It divides only the clip part by the speed, adds the real part and hands the sum to `DelayedCall` with the box as lifetime target, as the present calls do. Separating the two kinds of seconds in the parameters makes each caller state which kind it means, and that distinction is exactly what the present sums blur.

For the opening, I count `kRevealLead` as clip time. It marks a point in the animation, half a second before its end, and the action should come at the same picture of the lid whatever the speed is. With the 2 s clip at speed 2 the action then runs at 0.75 s and the box is hidden at 1 s, as the clip ends. At speed 0.5 the two moments are 3 s and 4 s. If I kept the lead as real time, the fast box would run its action at 0.5 s, which is only 1 s into the clip and earlier in the animation than the 1.5 s mark it was timed for. A very short clip would even produce a negative wait that way.

`kCloseWait` is different. It is a short look at a box that is already closed, so it has nothing to do with how fast the clip plays, and I leave it in real seconds. If the measured clip is 1 s long, the callback comes after 1.5 s today at any speed. With the change it still comes after 1.5 s at speed 1, but after 1 s at speed 2 and after 2.5 s at speed 0.5. The time for `Close` is still taken from the idle clip, as the comment above `GetTimeAnimation` says, and I do not touch that choice here.

Some speeds give no usable quotient. A `timeScale` of zero would make the division infinite, and a negative one would give a wait in the past. In both cases the clip never reaches its end in the normal way, but the caller's action and `onComplete` must still run, otherwise the gift panel probably never gets any further. I therefore treat those values, and a missing graphic, as speed 1. That gives exactly the waits they have today.

The speed is read when each wait begins. The nested wait in `PlayOpenAnim` therefore reads it again after the action has run, so a speed changed by then applies to the last half second of the clip. A change in the middle of a single wait is not followed. Doing that would need a per-frame count of the clip's progress, which is far more machinery than a speed set in the template calls for.

The world's own time scale is a separate matter. The delayed calls run on real time by default, and the header of the class states this for the box's delays, so I do not call `SetUpdate` on them. Only the graphic's own speed enters the calculation. The flight of the item also keeps its fixed duration, since it is a tween of the item and not a clip of the box.

At speed 1 nothing moves. Dividing a float by 1 and adding zero returns the same float, so the waits are the same values as before, and the order of sound, action, idle and hiding is unchanged. An open clip that is missing still gives a first wait of minus `kRevealLead`, as it does now. The gift panel calls `PlayOpenAnim` and `PlayPutItemIntoGift` in the same way as before.

A test should set the graphic's `timeScale` to 2 and check that the action has not run just before half of `GetTimeAnimation(Open) - kRevealLead` and has run just after it, and that the box is inactive once half the clip's length has passed. A second case at 0.5 should find the box still active after the plain clip length. For the put-away, the callback should come after the scaled time plus an unscaled `kCloseWait`. One case with `timeScale` 0 should confirm that the action still runs at today's time.

@@ -4,6 +4,8 @@
  * the box, while PlayPutItemIntoGift flies an object to the box and then closes it. Both go
  * through Enter, which refuses a state that is already current, so the box has to leave a state
  * before it can replay it.
+ * Waits that last as long as a clip follow the skeleton graphic's timeScale, so a box set to play
+ * faster or slower keeps its effects in step.
  */
 #include "game/menus/GiftAnimation.h"
 
@@ -21,6 +23,21 @@
 constexpr float kPutAwaySeconds = 1.5f;
 constexpr float kPutAwayJumpHeight = 5;
 const Engine::Vec3 kPutAwayPoint{0, -1, 0};
+
+// How fast the box's clips play: the graphic's timeScale. Without a graphic, or with a timeScale
+// of zero or less, no clip plays to its end; waits are then timed as at speed 1, so that callers'
+// callbacks still come.
+float PlaybackSpeed(const Engine::SkeletonGraphic* graphic) {
+    return graphic && graphic->timeScale > 0 ? graphic->timeScale : 1.0f;
+}
+
+// Calls fn once the box has had time to play clipSeconds of a clip (2 s of it take 1 s at speed 2)
+// and realSeconds more have gone by. The speed is read when the wait begins. The call dies with
+// the box.
+void AfterClip(GiftAnimation* box, float clipSeconds, float realSeconds, std::function<void()> fn) {
+    float wait = clipSeconds / PlaybackSpeed(box->SkeletonAnim()) + realSeconds;
+    Engine::Tweens::DelayedCall(wait, std::move(fn), box);
+}
 
 }  // namespace
 
@@ -63,25 +80,20 @@
 void GiftAnimation::PlayOpenAnim(std::function<void()> action) {
     GetGameObject()->SetActive(true);
     PlayOpen();
-    // For an opening clip of 2 s the action runs at 2 - kRevealLead, and the nested call then
-    // hides the box at 2 s, as the clip ends.
+    // Both waits are in the clip's own seconds, so the action always comes at the same point of
+    // the animation. For an opening clip of 2 s at speed 1 it runs at 2 - kRevealLead, and the
+    // nested call then hides the box at 2 s, as the clip ends; at speed 2 both take half as long.
     float lead = GetTimeAnimation(AnimState::Open) - kRevealLead;
-    Engine::Tweens::DelayedCall(
-        lead,
-        [this, action = std::move(action)] {
-            if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::Lighting);
-            if (action) action();
-            Engine::Tweens::DelayedCall(
-                kRevealLead,
-                [this] {
-                    // Leaves the Open state; otherwise Enter would refuse the next PlayOpen and
-                    // the box would reappear without opening.
-                    PlayIdle();
-                    GetGameObject()->SetActive(false);
-                },
-                this);
-        },
-        this);
+    AfterClip(this, lead, 0, [this, action = std::move(action)] {
+        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::Lighting);
+        if (action) action();
+        AfterClip(this, kRevealLead, 0, [this] {
+            // Leaves the Open state; otherwise Enter would refuse the next PlayOpen and
+            // the box would reappear without opening.
+            PlayIdle();
+            GetGameObject()->SetActive(false);
+        });
+    });
 }
 
 void GiftAnimation::PlayPutItemIntoGift(Engine::GameObject* obj, std::function<void()> onComplete) {
@@ -106,16 +118,16 @@
 void GiftAnimation::Close(std::function<void()> onComplete) {
     // If the box is already in Close, this call ends here and its onComplete is not run.
     if (!Enter(AnimState::Close, closeAnim, false)) return;
-    Engine::Tweens::DelayedCall(
-        GetTimeAnimation(AnimState::Close) + kCloseWait,
-        [onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-        },
-        this);
+    // kCloseWait is a look at the closed box, not a part of the clip, so it stays in real seconds
+    // whatever the speed.
+    AfterClip(this, GetTimeAnimation(AnimState::Close), kCloseWait, [onComplete = std::move(onComplete)] {
+        if (onComplete) onComplete();
+    });
 }
 
 // Open and OpenIdle are measured by their own clips and any other state, Close included, by the
-// idle clip. A missing skeleton or clip gives 0.
+// idle clip. A missing skeleton or clip gives 0. The result is the clip's own length, as played at
+// speed 1; AfterClip turns it into real time.
 float GiftAnimation::GetTimeAnimation(AnimState state) const {
     const std::string* name = &idleAnim;
     if (state == AnimState::Open) name = &openAnim;
